`ListenOnLoopback` binds only the IPv4 loopback address, so a client that connects to `::1`, which is often what `localhost` resolves to first, is refused although the adapter is running. Clients should be able to connect over either IPv4 or IPv6 loopback, on the one port that `Port()` reports, and still be served one at a time. If clients wait on both addresses, neither address should keep the other out. A machine where the IPv6 address or its port cannot be had must keep working over IPv4, and an IPv4 failure must be reported as it is today.

`ListenOnLoopback` creates a single `AF_INET` socket, binds it to `INADDR_LOOPBACK` and hands it to `PosixListener`. `Accept` then blocks in `accept` on that one descriptor. Nothing ever listens on `::1`, so any client that picks the IPv6 loopback address gets a connection refusal from the kernel, and the adapter never learns that someone tried.

That matters because people configure a debug client with the name `localhost`, not with a numeric address. Many systems resolve this name to `::1` as well as `127.0.0.1`, often with `::1` first, and not every client falls back to the second address. The user then sees a refused connection while the adapter is waiting on the right port.

Take port 4711 as an example. Under the present lines, `bind` gets 127.0.0.1:4711, a client connecting to 127.0.0.1:4711 is accepted, and a client connecting to [::1]:4711 is refused. Under the new lines the IPv4 socket is bound in the same way, a second socket is bound to [::1]:4711, and both clients end up in a `SocketStream`.

Port 0 needs more care, because the two addresses must share one number. `Port()` returns a single value and the header promises that it is the one the system chose. I therefore bind IPv4 first with port 0 and let `getsockname` write the chosen port back into `address`. That port, already in network byte order, goes into `sin6_port`. If the system picks 40123, the IPv6 socket asks for 40123 as well, and `Port()` returns 40123.

One alternative is a single `AF_INET6` socket with `IPV6_V6ONLY` turned off. This only serves both families when it is bound to the wildcard address, because a socket bound to `::1` does not receive connections to 127.0.0.1. The existing comment says the socket is bound to loopback only so that no other machine can connect, and I want that to stay true. Two sockets, each bound to its own loopback address, are the straightforward way to keep it.

Both sockets go through the same chain of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, so I move that chain into a helper, `ListenOn`, instead of writing it twice. The helper fills in `error` itself and does not leave `errno` for its caller. On a failure the local `UniqueFd` closes its descriptor as the function returns, and that `close` could in principle overwrite `errno`. Calling `strerror` inside the failing branch keeps the message tied to the step that failed, as it is now.

The two addresses are not equally important. IPv4 is what works today, so if it fails, `ListenOnLoopback` still returns null with the same `strerror` text. IPv6 is an addition: it may be disabled, or another program may hold the port on `::1`. Failing in those cases would break setups that run now, so the IPv6 error goes into a local string that is dropped, and `error` stays untouched when the call succeeds. The cost is that in such a case a client using `::1` is still not served by the adapter, which is no worse than the present behaviour.

`Accept` can no longer block in `accept` on one descriptor, since a client might arrive on the other. It has to wait on both, and `poll` with an infinite timeout does that. `poll` also ignores entries with a negative descriptor and sets their `revents` to 0. `UniqueFd` holds -1 when it is empty, so a missing IPv6 socket needs no separate branch.

There is a trap between `poll` and `accept`: a pending client can disappear after `poll` has reported it. With a blocking listening socket, `accept` could then sleep on that address while a client waits on the other one. I create the listening sockets with `SOCK_NONBLOCK`, so that `accept` fails with `EAGAIN` in that situation, and I add `EAGAIN` to the errors that go round the loop again. `EINTR` from `poll` is covered by the same check, because `WaitForClient` returns -1 and leaves `errno` alone.

The accepted socket itself must stay blocking, because the session's reads are meant to wait for bytes and a read that failed with `EAGAIN` would look like a broken connection. Some systems let `accept` pass the listener's non-blocking mode on to the new socket. `accept4` with no flags gives a blocking socket regardless, so I use that. The other options on the client, including `TCP_NODELAY`, are set exactly as before.

When clients are pending on both addresses, always preferring the first entry would let a steady queue on IPv4 hold back an IPv6 client indefinitely. A single flag, `ipv6_turn_`, settles this. It starts false, so IPv4 goes first, and after each choice it points to the other address. If only one address has a client, that one is served whatever the flag says. Each socket keeps the backlog argument of 1, so waiting clients now queue per address, and the comment about the backlog should say so.

Callers should need no change. The CLI command passes a port to `ListenOnLoopback` and then calls `Accept` on the result, and both signatures are unchanged. `Accept` still returns null with `error` set when the wait or the accept fails for a reason that is not retried. If that command prints an address for the user, it is probably the IPv4 one, which remains correct.

A test should listen on port 0, connect to 127.0.0.1 and then to `::1` on the value of `Port()`, and exchange bytes over each accepted stream, skipping the IPv6 half where `::1` cannot be bound. A second test should connect on both addresses before calling `Accept` twice and check that each client gets a stream. A third should occupy the port on 127.0.0.1 and expect null with a non-empty `error`. A last one should occupy only the `::1` side of a fixed port and check that an IPv4 client is still accepted.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
   return true;
 }
 
+// A socket listening on `address`, which then holds the port actually bound; an invalid one with
+// `error` set when any step fails.
+UniqueFd ListenOn(int family, sockaddr* address, socklen_t length, std::string& error) {
+  // SOCK_CLOEXEC keeps the socket from passing into programs this process starts; SOCK_NONBLOCK
+  // keeps accept from sleeping on one address while a client waits on the other.
+  UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int on = 1;
+  // One client at a time: the next waits in its address's backlog until this one's session ends.
+  if (!socket.Valid() || setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(socket.Get(), address, length) != 0 || listen(socket.Get(), 1) != 0 ||
+      getsockname(socket.Get(), address, &length) != 0) {
+    // errno comes from whichever step of the chain failed first.
+    error = std::strerror(errno);
+    return UniqueFd();
+  }
+  return socket;
+}
+
 // Reads and writes descriptors 0 and 1 directly, without stdio's buffers in between.
 class StandardStream final : public ByteStream {
  public:
@@ -69,11 +88,15 @@
 
 class PosixListener final : public Listener {
  public:
-  PosixListener(UniqueFd socket, std::uint16_t port) : socket_(std::move(socket)), port_(port) {}
+  // `ipv6` is invalid when only the IPv4 address could be had.
+  PosixListener(UniqueFd ipv4, UniqueFd ipv6, std::uint16_t port)
+      : ipv4_(std::move(ipv4)), ipv6_(std::move(ipv6)), port_(port) {}
   std::uint16_t Port() const override { return port_; }
   std::unique_ptr<ByteStream> Accept(std::string& error) override {
     for (;;) {
-      UniqueFd client(accept(socket_.Get(), nullptr, nullptr));
+      const int ready = WaitForClient();
+      // Without flags accept4 gives a blocking socket, whatever the listening one is.
+      UniqueFd client(ready < 0 ? -1 : accept4(ready, nullptr, nullptr, 0));
       if (client.Valid()) {
         const int on = 1;
         // Turns off Nagle's delay so each small framed message leaves at once; a failure to set it
@@ -81,17 +104,30 @@
         setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return std::make_unique<SocketStream>(std::move(client));
       }
-      // A signal, or a client that hung up before being accepted, is retried rather than ending
-      // the listener.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A signal, or a client that hung up before being accepted (EAGAIN when no other waits
+      // there), is retried rather than ending the listener.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       error = std::strerror(errno);
       return nullptr;
     }
   }
 
  private:
-  UniqueFd socket_;
+  // Waits for a client on either address: the socket to accept it from, or -1 with errno set.
+  int WaitForClient() {
+    // poll passes over a negative descriptor, so a missing IPv6 socket needs no case of its own.
+    pollfd waiting[] = {{ipv4_.Get(), POLLIN, 0}, {ipv6_.Get(), POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) return -1;
+    // With clients on both, the addresses take turns, so neither keeps the other out.
+    const bool ipv6 = waiting[1].revents != 0 && (waiting[0].revents == 0 || ipv6_turn_);
+    ipv6_turn_ = !ipv6;
+    return waiting[ipv6 ? 1 : 0].fd;
+  }
+
+  UniqueFd ipv4_;
+  UniqueFd ipv6_;
   std::uint16_t port_;
+  bool ipv6_turn_ = false;
 };
 
 }  // namespace
@@ -99,26 +135,27 @@
 std::unique_ptr<ByteStream> StandardStreams() { return std::make_unique<StandardStream>(); }
 
 std::unique_ptr<Listener> ListenOnLoopback(std::uint16_t port, std::string& error) {
-  // SOCK_CLOEXEC keeps the socket from passing into programs this process starts.
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // Port 0 lets the system pick one; getsockname below reads back the port actually bound.
+  // Port 0 lets the system pick one; ListenOn reads back the port actually bound.
   address.sin_port = htons(port);
   // Bound to loopback only, so no other machine can connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // One client at a time: the next waits in the backlog until this one's session ends.
-  if (!socket.Valid() || setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket.Get(), 1) != 0 ||
-      getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno comes from whichever step of the chain failed first.
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  return std::make_unique<PosixListener>(std::move(socket), ntohs(address.sin_port));
+  UniqueFd ipv4 =
+      ListenOn(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
+  if (!ipv4.Valid()) return nullptr;
+
+  // `localhost` may mean ::1 to a client, so the same port is taken there too. A system without
+  // IPv6, or with that port in use on ::1, is served over IPv4 alone.
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address.sin_port;
+  address6.sin6_addr = in6addr_loopback;
+  std::string ignored;
+  UniqueFd ipv6 =
+      ListenOn(AF_INET6, reinterpret_cast<sockaddr*>(&address6), sizeof address6, ignored);
+  return std::make_unique<PosixListener>(std::move(ipv4), std::move(ipv6),
+                                         ntohs(address.sin_port));
 }
 
 }  // namespace orvane::dap
